When adding a package fails because its first class file cannot be written, the package folder and its empty Classes folder stay in the game folder. The next attempt then takes that Classes folder for existing sources, so the class file is not made and the user has an empty package to clean up by hand.

A failed creation should leave behind no empty folders that it made itself, including when making a folder and its parents stops partway. Folders that existed before must stay, and the error shown to the user must not change.

createPackageSkeleton does its work in two steps. It first calls createFolderWithParents for the Classes folder and then, if the class file does not exist yet, writes it with skeletonClass(packageName, parent).write(classFile). Either step can throw FileError. If the second one throws, the first has already changed the disk, and nothing takes that change back.

The leftover matters because other code reads meaning into the Classes folder. The Add Package dialog tests whether classesFolder(gamePath, name) is a folder before it goes on to create the skeleton, and the compile plan tests the same folder. An empty Classes folder therefore looks like a package that already has its sources. After one failed write, a second attempt with the same name probably skips the creation altogether, and the user ends up with a package that has no class in it.

Take a game folder /games/demo that exists and holds no MyMod, and suppose the write of MyMod.uc fails. Under the present lines, mkpath creates /games/demo/MyMod and /games/demo/MyMod/Classes, the write throws, and both folders remain. With the new lines the same two folders are created and the same exception leaves the function, but on the way out Classes is removed first and MyMod second. /games/demo is then as it was before the call, and a retry starts from the same state as the first attempt.

createFolderWithParents has a smaller form of the same problem. QDir::mkpath creates one level after another, and when a deeper level fails, it reports false without removing the levels it has already made. The present code turns that false into a FileError and leaves the upper folders where they are. A fix placed only around the write would miss this, so the clean-up belongs to the folder creation itself, and both functions should share it.

The simplest idea is to catch the exception in createPackageSkeleton, call removeRecursively on the package folder and rethrow. I reject it because it cannot tell what this call has made from what was there before. A package folder may already hold textures or other files and lack only Classes, and a failed write must not cost the user those files. So I need to know which levels were missing before the creation started.

Another option is to write the class file before there is a final folder, for example by building the package in a temporary folder and renaming it into place. That works only when the whole package folder is new. As soon as the package folder exists without Classes, or Classes exists without the class file, it needs a second code path. Recording the missing levels handles those cases in one way.

I therefore add a small class, NewFolders, whose create() records the missing levels and then calls mkpath, and whose destructor removes the recorded levels unless keep() was called. A destructor suits this better than a catch block, since it covers whatever exception leaves the function and lets the original FileError through unchanged. The creation cannot sit in the constructor, because the destructor of an object whose constructor throws does not run, and a mkpath that fails partway is one of the cases to clean up.

To find the missing levels, I start from the absolute, cleaned path and walk up through QFileInfo::path() until a level is a folder. Making the path absolute matters for a relative argument, and cleaning it keeps a trailing slash from counting as a level of its own. The walk needs a second stop condition: a root is its own parent, so on Windows a path on a drive that is not there would otherwise loop forever. I compare the parent with the current level and stop when they are equal.

The levels are collected from the innermost outwards, which is also the order in which they have to be removed, so the destructor can go through the list as it stands. It uses QDir::rmdir, which removes a folder only when it is empty. If another program has put something into the new folder in the meantime, that folder and its parents stay. A level that mkpath never reached does not exist, so rmdir fails on it and nothing happens. I ignore the result of rmdir deliberately, because the user should hear about the failure that stopped the creation, not about the clean-up.

The second example is a plain file named MyMod in /games/demo. Today isDir is false for MyMod/Classes, mkpath fails, and the user gets "Unable to create the folder %1" with the path in native separators. With the new lines, both MyMod/Classes and MyMod are recorded, since neither is a folder, and mkpath fails with the same message. Then rmdir is tried on both and fails on both, because the first does not exist and the second is not a folder. The plain file survives, which is why it is safe to record a level simply because it is not a folder.

What callers get on success stays as it is. createFolderWithParents still returns at once for an existing folder, still creates missing parents through mkpath, and calls keep() before it returns. The package settings code calls it several times in a row, and each of those calls keeps its own folders once it has succeeded. In createPackageSkeleton, keep() comes after the write, and it is also reached when the class file exists already and nothing is written. The check of the package name stays in front of everything that touches the disk.

The class file itself needs no clean-up. LineFile::write is declared as an atomic replacement, so a failed write should leave no partial MyMod.uc behind. It may use a temporary file in the Classes folder, and that file has to be gone by the time the destructor runs. This is probably so, since write() has been left by then, but it is worth checking on Windows, where an open file would keep its folder from being removed. In the worst case rmdir fails and the result is what we have today.

A test should make the write fail and then check that neither MyMod nor MyMod/Classes exists, and that a second call without the fault creates the class file. A second case should start with a MyMod folder that holds another file, and check that after the failure the folder and that file are still there while Classes is gone. A third should start with an empty Classes folder and check that it stays, since this call has not made it. The plain file in place of the package folder makes a good fourth case, with the message checked as well.

The other edits are small. The loop in the destructor runs over a member list, so I use std::as_const to avoid a needless detach, and that calls for the utility header. The comment at the top of the file describes how failures are reported, so it should also say what a failed creation does with its folders. No declaration changes, because NewFolders stays in an unnamed namespace next to the two functions that use it.

@@ -4,7 +4,8 @@
  * without letter case throughout, and folders on disk are searched the same way, so the results
  * also hold on file systems that tell case apart. Failures to create something are thrown as
  * FileError, while a rejected name comes back as a value that newPackageMessage turns into a
- * warning.
+ * warning. A creation that fails removes the empty folders it has made, because a Classes folder
+ * without a class file would pass for a package that has its sources.
  */
 #include "packages/NewPackage.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 constexpr int kMinimumNameLength = 4;
@@ -85,15 +88,68 @@
     return file;
 }
 
+namespace {
+
+// The folders that one creation adds to the disk. Unless keep() is called, they are removed again
+// when the object goes out of scope, so a creation that throws leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // rmdir() takes only an empty folder: one that holds something by now stays, and so do its
+        // parents. It fails without harm for a level that was never made and for a plain file.
+        for (const QString &folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Creates path with every missing parent; meant for one call per object. This is not the
+    // constructor's work, because the destructor would not run if that threw.
+    void create(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return;
+        // Before mkpath(), which can fail after it has made some of the levels.
+        noteMissing(path);
+        // Also fails when a plain file already has that name, since the test above accepts only a
+        // folder.
+        if (!QDir().mkpath(path))
+            throw FileError(QCoreApplication::translate("NewPackage", "Unable to create the folder %1")
+                                .arg(QDir::toNativeSeparators(path)));
+    }
+
+    // The creation has succeeded: the folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    // "/games/demo/MyMod/Classes" in an empty "/games/demo" notes ".../MyMod/Classes", then
+    // ".../MyMod".
+    void noteMissing(const QString &path)
+    {
+        QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo(level).isDir()) {
+            m_missing.append(level);
+            const QString parent = QFileInfo(level).path();
+            // A root is its own parent; it can be missing too, as a drive that is not there.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+    }
+
+    QStringList m_missing; // innermost first, the order in which they can be removed
+};
+
+} // namespace
+
 void createFolderWithParents(const QString &path)
 {
-    if (QFileInfo(path).isDir())
-        return;
-    // Also fails when a plain file already has that name, since the test above accepts only a
-    // folder.
-    if (!QDir().mkpath(path))
-        throw FileError(
-            QCoreApplication::translate("NewPackage", "Unable to create the folder %1").arg(QDir::toNativeSeparators(path)));
+    NewFolders folders;
+    folders.create(path);
+    folders.keep();
 }
 
 bool isUsablePackageFolderName(const QString &packageName)
@@ -119,12 +175,16 @@
 {
     // Must come first: the paths below are built from this name.
     requireUsablePackageFolderName(packageName);
-    createFolderWithParents(classesFolder(gamePath, packageName));
+    // Kept only once the class file is there too, so that a failed write can be tried again from
+    // the start.
+    NewFolders folders;
+    folders.create(classesFolder(gamePath, packageName));
     const QString classFile = skeletonClassPath(gamePath, packageName);
     // An existing class file is kept, so calling this for a package that already has sources does
     // not overwrite them.
     if (!QFileInfo::exists(classFile))
         skeletonClass(packageName, parent).write(classFile);
+    folders.keep();
 }
 
 namespace {
